MsgDefaultResult decides what Enter answers in a message box, yet it builds a whole QList just to read one element. It also subtracts 1 from defaultButton before any range check, so the lowest int value overflows. Nothing in this file verifies which button a default position picks, so reordering a button set would silently change the answer.

Please make the default lookup work without building a list, handle any int position safely, and have the build fail if representative defaults change. MsgButtonList must keep returning the same results in the same order, and valid positions must give the same answers.

MsgButtonList maps a MsgButtons value to a QList of results through a switch, and MsgDefaultResult calls it to pick one element. The order inside those braces therefore carries two meanings: it is the order of the buttons on screen, and it is what the 1-based defaultButton counts along. The message box code in the widget prompts uses both functions, one for the list of buttons and the other for setDefaultButton, so the two have to agree.

The first weakness is that the order itself rests on comments alone. If somebody swaps Yes and No in the YesNoCancel case, the code still compiles, and a box that asks for default 2 now answers Yes on Enter. For a question about deleting or overwriting something, that is the worst kind of quiet change. Since the mapping consists of constants, the compiler can check it, but a function that returns a QList is not a practical thing to evaluate in a static_assert.

The second weakness is the arithmetic. The present code computes `flags.defaultButton - 1` first and tests `i >= 0` afterwards. For 0 this gives -1 and the first button, as intended. For the lowest int, the subtraction itself is signed overflow, which is undefined behaviour, so the range test comes too late to help. No sensible caller passes that value, but the function is meant to answer the first button for any position out of range, and comparing before subtracting costs nothing.

I want one constexpr source for the rows, which both public functions read. ButtonRow holds up to three results and a count, RowOf contains the switch, and DefaultOf picks the button. MsgButtonList then copies a row into a QList, because its return type has to stay as it is for callers. MsgDefaultResult takes its answer straight from the row, so it no longer allocates a list to read one element. The saving is small next to showing a dialog, and I regard it as a side benefit of the compile-time form.

An array indexed by the enum's numeric value would be shorter, but I prefer to keep the switch. With a switch, compilers can warn when a new MsgButtons value has no case, and the result does not depend on the numbering of the enum. The fallback after the switch also stays natural: a value outside the listed cases still gives OK alone. MakeRow derives the count from its arguments, so a row cannot state a count that disagrees with its contents, and a fourth button fails to compile because the array has only three slots.

Take YesNoCancel with defaultButton 2. Today the list is Yes, No, Cancel, the index is 1, and the answer is No. In the new form the row has count 3, the position 2 lies between 1 and 3, and results[1] is No again. Take YesNo with defaultButton 3. Today the index is 2, which is not less than the size 2, so front() gives Yes. In the new form 3 is greater than the count 2, so index 0 is used and the answer is Yes as well. With the lowest int, the new comparison `defaultButton >= 1` is already false, so the subtraction is never evaluated and the first button is returned.

The unused slots of a short row hold MsgResult::None, and I have to make sure that they never leak out. DefaultOf compares against count and not against the array's capacity, so OKCancel with position 3 gives OK and not None. MsgButtonList copies only up to `row.results + row.count`, so its list has the same length as before. Each row is built from at least one result, which makes index 0 a safe fallback.

The static_asserts should pin the cases where a mistake would matter: a middle default, the last button of a full row, and positions below and above the row. The lowest int belongs there too, and it needs the limits header. That assertion is stronger than an ordinary runtime check, because signed overflow is not allowed in a constant expression. If someone moves the subtraction ahead of the comparison again, the build stops instead of happening to produce the right answer.

A runtime test is still worth having for the QList side, since the assertions do not cover the copy. It should compare MsgButtonList with the expected sequence for each of the six button sets, and check that an unlisted value cast to MsgButtons gives OK alone. It should also confirm that MsgDefaultResult with a default-constructed MsgFlags gives OK. The signatures of both functions stay the same, so callers need no change.

@@ -2,40 +2,73 @@
  * Chooses which Prompts implementation answers and maps button sets to results. Current prefers
  * the one installed by Install, then the window prompts registered by SetWindowPrompts, then a
  * built-in headless one whose methods all return empty or None. MsgButtonList and MsgDefaultResult
- * turn a MsgButtons value and a 1-based default index into the result its button gives.
+ * turn a MsgButtons value and a 1-based default index into the result its button gives; both read
+ * the same constexpr button rows, whose defaults are checked at compile time.
  */
 #include "foundation/prompts.h"
 
 #include <atomic>
+#include <limits>
 
 namespace idsnap {
 
-// The results follow the buttons' left-to-right order, which MsgDefaultResult indexes.
-QList<MsgResult> MsgButtonList(MsgButtons buttons) {
+namespace {
+
+// The results of one button set, in the buttons' left-to-right order on screen. The slots from
+// count on stay None and are never handed out.
+struct ButtonRow {
+  MsgResult results[3] = {};
+  int count = 0;
+};
+
+// Takes the count from the arguments, so it cannot disagree with the results.
+template <typename... Results>
+constexpr ButtonRow MakeRow(Results... results) {
+  return {{results...}, static_cast<int>(sizeof...(results))};
+}
+
+constexpr ButtonRow RowOf(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::OK:
-      return {MsgResult::OK};
+      return MakeRow(MsgResult::OK);
     case MsgButtons::OKCancel:
-      return {MsgResult::OK, MsgResult::Cancel};
+      return MakeRow(MsgResult::OK, MsgResult::Cancel);
     case MsgButtons::AbortRetryIgnore:
-      return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
+      return MakeRow(MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore);
     case MsgButtons::YesNoCancel:
-      return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+      return MakeRow(MsgResult::Yes, MsgResult::No, MsgResult::Cancel);
     case MsgButtons::YesNo:
-      return {MsgResult::Yes, MsgResult::No};
+      return MakeRow(MsgResult::Yes, MsgResult::No);
     case MsgButtons::RetryCancel:
-      return {MsgResult::Retry, MsgResult::Cancel};
+      return MakeRow(MsgResult::Retry, MsgResult::Cancel);
   }
   // A value outside the listed cases falls back to OK alone.
-  return {MsgResult::OK};
+  return MakeRow(MsgResult::OK);
+}
+
+// defaultButton is 1-based; a position outside the row gives the first button. The range is
+// checked before the subtraction, so no int value overflows.
+constexpr MsgResult DefaultOf(const ButtonRow& row, int defaultButton) {
+  const bool inRow = defaultButton >= 1 && defaultButton <= row.count;
+  return row.results[inRow ? defaultButton - 1 : 0];
+}
+
+// Reordering a row changes what Enter answers, so the build checks representative defaults.
+static_assert(DefaultOf(RowOf(MsgButtons::YesNoCancel), 2) == MsgResult::No);
+static_assert(DefaultOf(RowOf(MsgButtons::AbortRetryIgnore), 3) == MsgResult::Ignore);
+static_assert(DefaultOf(RowOf(MsgButtons::YesNoCancel), 0) == MsgResult::Yes);
+static_assert(DefaultOf(RowOf(MsgButtons::YesNo), 3) == MsgResult::Yes);
+static_assert(DefaultOf(RowOf(MsgButtons::OKCancel), std::numeric_limits<int>::min()) == MsgResult::OK);
+
+}  // namespace
+
+QList<MsgResult> MsgButtonList(MsgButtons buttons) {
+  const ButtonRow row = RowOf(buttons);
+  return QList<MsgResult>(row.results, row.results + row.count);
 }
 
 MsgResult MsgDefaultResult(const MsgFlags& flags) {
-  const QList<MsgResult> list = MsgButtonList(flags.buttons);
-  // defaultButton is 1-based: YesNoCancel with 2 gives No, while 0 or a number past the list gives
-  // the first button.
-  const int i = flags.defaultButton - 1;
-  return i >= 0 && i < list.size() ? list[i] : list.front();
+  return DefaultOf(RowOf(flags.buttons), flags.defaultButton);
 }
 
 namespace {
